When the command line asks only for a text to be printed, the program ends with status 0 even if that text could not be written, for example because standard output is closed or goes to a full disk. A script then takes an empty or cut text for a good answer. Such a failure should be reported on standard error and end the program with status 1.

When `launch.toTell` holds a text, `main` inserts it into `std::cout` and returns 0. It does not look at the stream afterwards. The insertion usually succeeds in any case, because a short text only reaches a buffer, and the real write happens when buffers are flushed while the process ends. By then the exit status is already decided, so a write that fails leaves no trace.

Take a `toTell` of "1.2" and a newline, with standard output redirected to `/dev/full`. Under the present lines nothing arrives, nothing is reported, and the status is 0, just as after a good run. With the new function the flush fails, `std::cout` tests as false, standard error gets "Could not write to standard output: No space left on device" (the wording after the colon is the system's), and the status is 1. With a working terminal or file the same text comes out, standard error stays silent, and the status is still 0.

The flush has to come before the check, since testing the stream straight after the insertion would miss exactly the common case of a short, buffered text. I considered letting `std::cout` throw through its exception mask, but `main` would then need a handler around one statement, and the cause would still have to be turned into a message. A small function that returns the exit status is simpler. It also fits the neighbouring branch, where `main` returns what `registerOnly` gives. The status is 1 for any failed write, because a caller only needs to tell success from failure, and the message carries the detail.

The reason comes from `errno`, which I set to 0 before writing, so that a value left over from reading the command line is not blamed for the failure. The standard does not promise that a stream failure sets `errno`, so the reason is appended only when it is not 0. I copy it before anything goes to `std::cerr`, because that output may change it. If standard error is unusable as well, the message is lost, but the status still says that the write failed. A reader that closes a pipe early probably ends the process through `SIGPIPE`, as it does today. Where that signal is ignored, the write fails instead and is reported like any other failure.

A test should start the program with an option that only prints. With standard output sent to `/dev/full`, it should expect status 1 and a message on standard error. With standard output closed, it should expect status 1 too. With standard output captured normally, it should expect the unchanged text, an empty standard error and status 0. One difference a caller can notice is that a script which discards the text by closing standard output now gets status 1; redirecting to `/dev/null` still gives 0, because writes there succeed.

@@ -12,7 +12,9 @@
 #include "system/UserFolders.h"
 #include "update/UpdateStatusForm.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,6 +29,22 @@
     SettingsStore settings(ConfigurationFolder(), files);
     RegisterFileTypes(products, settings, files);
     return 0;
+}
+
+/// Prints a text, and nothing else of a run. The result is the exit status: a text that could not
+/// be written whole, such as to a full disk, is a failure, so that no script takes it for good.
+int tellOnly(const std::string& text) {
+    errno = 0;
+    // Without the flush a short text would fail only after the status has been decided.
+    std::cout << text << std::flush;
+    if (std::cout)
+        return 0;
+    const int reason = errno;
+    std::cerr << "Could not write to standard output";
+    if (reason != 0)
+        std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return 1;
 }
 
 /// What the desktop gave this start so that its click may bring a window to the front.
@@ -54,10 +72,8 @@
     for (int i = 1; i < argc; ++i)
         (commandLine += i > 1 ? " " : "") += argv[i];
     const Launch launch = ReadCommandLine(commandLine);
-    if (!launch.toTell.empty()) {
-        std::cout << launch.toTell;
-        return 0;
-    }
+    if (!launch.toTell.empty())
+        return tellOnly(launch.toTell);
     if (launch.registerOnly)
         return registerOnly(launch.modes);
 
